Folding a room's history can give a removed former owner its admin role back. The fold drops the owner's removals and relies on a separate record to end each admin role they had ended. For a former owner whose role rests on its hand-over alone, that record needs a new admin role entry. If the room's admin roles are full, the record is refused while the rest of the fold applies. In that case, making the fold should fail with the "room admins" size error and produce no records. Folds whose role endings fit must stay as they are.

history_compaction builds the records with which an owner folds a room's history under a new floor. It signs the marker first, then an end for every admin role that an owner removal had ended, then a certificate for each member but the owner. The middle group matters because the floor makes those removals disappear. If a removal goes and the role it ended is not ended in some other way, the role stands again as though the removal had never been made.

The present loop finds the right keys. It walks owner_revocations, asks for the effective admin grant of each key, and signs an end when the grant is still marked granted and is older than the removal. What it does not consider is whether the room can store that end. RoomState holds at most kMaxAdminRoles appointments, which is 400, and merging one more into a full map is refused with TooLarge "room admins".

For most keys this is no problem, because an appointed admin already has an entry in admin_roles and the end takes that entry's place. The exception is a former owner. Its effective grant can come from the hand-over itself, with no AdminRole record behind it, so its end needs a new entry. In a full map that entry has nowhere to go.

The refusal then passes silently. The records are meant to be applied with apply_batch, which drops refused records and carries on with the others. The marker is accepted, the removal is folded away, and the end that should have replaced it is missing. The former owner is still out, since its certificate or hand-over lies below the floor. If the owner admits it again later, however, it probably comes back as an admin, although the owner had removed it.

Here is an example with values. Say admin_roles holds 400 entries, a former owner A handed the room over at epoch 12 and has no entry, the owner removed A at epoch 30, and removal_epoch() is 40. Today the floor becomes 41 and the function returns a marker, an end for A and the certificates, all dated 41. The end does not fit and is dropped, while the removal at 30 is at or below 41 and is folded. A's grant from epoch 12 is left with nothing against it. With the check in place, one end needs a new entry, 400 plus 1 exceeds 400, and the function returns TooLarge "room admins" without signing anything.

The neighbouring cases must not be refused. With 399 entries, the same end brings the map to exactly 400, which is allowed, so the comparison has to be strictly greater than the limit. With 400 entries and a key B that was appointed at 7 and removed at 9, B already has its entry, so no new one is needed and the fold goes ahead. This is why I count only the ended roles that are missing from admin_roles, not all of them.

The check belongs before the first signature, so the set of ended roles has to be known before the marker is made. I move the search into a file-local helper that returns the keys together with the number that lack an entry. The signing loop then walks those keys. They come from the same map in the same order and pass the same condition, so a fold that fits yields the same records in the same sequence as today.

I considered leaving out the end that does not fit and returning the rest, but that is the very outcome that causes the trouble. Choosing a lower floor that spares A's removal is no better: the certificates are signed at the floor, and a lower floor could leave them outweighed by later removals the room still holds. Refusing has a cost, since the room keeps its history while the map is full. I accept it, because a longer history is harmless compared with an admin role that returns unasked.

The helper asks a detail::View for the grants instead of calling the state's own query for each key. The view walks the ownership chain once when it is built, and history_size in this file already uses it in that way. The state's query probably builds such a view on every call, so one view for the whole loop should also be cheaper. The view only borrows the state, which is const here and does not change while the helper runs.

Callers need no new handling. The function already returns a ProtoResult, and any of the record constructors can make it fail, so a caller has to deal with an error today. The node asks for a fold only when the room's history has grown past its limit and it is the owner. On a refusal it should simply have nothing to apply, though how it reports the error still has to be checked. The phrase is the one that merging an appointment into a full map uses, so the same condition reads the same in both places.

A test should fill admin_roles to the limit, hand the room over, remove the former owner, and expect the size error with the state untouched. A second case with one entry free should succeed, and after the fold and a fresh certificate the former owner should be a member but not an admin. A third, with a full map and only an appointed admin removed, should still fold. The comment at the top of the file explains why dropping records is safe, so the new condition is stated there too.

@@ -17,13 +17,49 @@
 // was dropped (an old certificate of someone who left, replayed by anyone)
 // admits nobody and is ignored: the state, and its hash, depend only on the
 // records held, as before.
+//
+// Ending a role outright takes an entry among the admin roles, a new one
+// for a former owner whose role rests on its hand-over alone, and their
+// number is bounded. A state that took the floor but had no room for such
+// an end would forget the removal and leave the role standing, so
+// history_compaction refuses a fold whose ends do not all fit.
 #include <sodium.h>
+#include <vector>
 
 #include "blake3.hpp"
 #include "domains.hpp"
 #include "room_state_view.hpp"
 
 namespace pt_proto::room {
+
+namespace {
+
+// The admin roles that only an owner removal keeps ended.
+struct EndedRoles {
+    std::vector<PeerKey> keys;    // in key order
+    std::size_t new_entries = 0;  // how many of them admin_roles() lacks
+};
+
+// A removal also ends an admin role granted before it (or a former owner's
+// standing one): a fold drops the removals, so the roles they ended have to
+// be ended outright, at the floor, which no older grant outweighs.
+EndedRoles roles_ended_by_removal(const RoomState& state) {
+    const detail::View v(state);
+    EndedRoles ended;
+    for (const auto& [k, rev] : state.owner_revocations()) {
+        const auto grant = v.effective_admin_grant(k);
+        if (!grant || !grant->granted || grant->epoch >= rev.epoch)
+            continue;
+        ended.keys.push_back(k);
+        // An appointed admin's end replaces its entry; a former owner may
+        // have none, its role coming from the hand-over.
+        if (!state.admin_roles().contains(k))
+            ++ended.new_entries;
+    }
+    return ended;
+}
+
+}  // namespace
 
 PeerKey history_floor_key(const RoomId& room) {
     const pt_hash::Key uniform = pt_hash::derive_key(domains::kHistoryFloorContext, room.bytes);
@@ -67,18 +103,17 @@
                                                     const sign::SecretKey& key) {
     const std::uint64_t floor = state.removal_epoch() + 1;
     const RoomId& room = state.room();
+    const EndedRoles roles = roles_ended_by_removal(state);
+    // A batch drops what it refuses: an end without a place would be lost
+    // while the floor still folded the removal it stands for.
+    if (state.admin_roles().size() + roles.new_entries > kMaxAdminRoles)
+        return fail(ProtoError::too_large("room admins"));
     std::vector<Signed> out;
     auto marker = make_revoke(key, room, history_floor_key(room), floor);
     if (!marker)
         return fail(marker.error());
     out.push_back(std::move(*marker));
-    // A removal also ends an admin role granted before it (or a former
-    // owner's standing one): the removals go, so the roles they ended are
-    // ended outright, at the floor, which no older grant outweighs.
-    for (const auto& [k, rev] : state.owner_revocations()) {
-        auto grant = state.effective_admin_grant(k);
-        if (!grant || !grant->granted || grant->epoch >= rev.epoch)
-            continue;
+    for (const PeerKey& k : roles.keys) {
         auto ended = make_admin_role(key, room, k, floor, false);
         if (!ended)
             return fail(ended.error());
